The iSCSI read benchmark reports only one average rate. That figure cannot tell a steady stream from a fast one with a few long stalls, and it says little about what one 64 KB read costs the waiting thread, which is what the WAIT argument is there to compare. After the rate, print how long the single reads took: fastest, median, 90th and 99th percentile, and slowest with its block address. Long runs must not need more memory for this. The existing rate line and the arguments stay as they are.

The benchmark adds XFER to bytes and one to requests for each successful read, and it computes elapsed after a whole pass. At the end it prints bytes divided by elapsed, the number of reads and the time in seconds. Everything that happens to a single read is folded into that one quotient, so the output carries no information about how the reads differ from one another.

That matters for this program in particular, because it issues one request at a time. With one request outstanding, the rate is nearly the inverse of the mean time per read, so any delay of a single read goes straight into the figure but cannot be recognised there. The WAIT argument makes the gap more awkward. The backend's await exists so that there is no thread switch between the reply and the waiter, and a thread switch is a cost per read. The natural way to judge it is the time of a typical read, not a total over several seconds.

An example shows what is lost. Suppose a run has 1000 reads, of which 989 take 100 µs and 11 take 2 ms. The reads add up to 120.9 ms for 62.5 MiB, so, leaving the loop's own overhead aside, the present line says about 517 MiB/s. A second run in which each of the 1000 reads takes 120.9 µs also gives 517 MiB/s. The first run has stalls worth looking into and the second has none, yet both print the same rate.

With the per-read times, the two runs separate at once. The first one reports fastest 100.0 µs, median and 90th percentile 102.4 µs, 99th percentile 2000.0 µs and slowest 2000.0 µs. The second one reports 120.9 µs in all five positions. The 102.4 instead of 100.0 comes from the way I store the times, which is a deliberate trade.

The simplest storage would be a vector with one entry per read, sorted at the end. I decide against it because SECONDS has no upper limit, so the vector would grow with the length of the run. Its reallocations would also fall inside the measured period and copy more data each time. A benchmark should not create stalls of its own while it looks for stalls. Reserving space in advance would need a guess at the read rate, which is the very thing being measured.

So I count the times in a fixed set of buckets. Up to 31 ns each nanosecond has its own bucket, and above that every power of two is split into 16 equal buckets. A bucket's width is therefore at most one sixteenth of its lower bound, and reporting the bucket's top overstates a time by less than 6.25 percent. The whole range of a 64-bit nanosecond count fits in 976 counters, which is under 8 KB, and adding a time costs a shift and an increment. That is precise enough to tell typical reads from stalled ones.

For 100,000 ns the shift is 12 and the shifted value is 24, so the index is 12 times 16 plus 24, which is 216. The top of bucket 216 is 25 times 4096 minus 1, which is 102,399 ns, printed as 102.4 µs. For 2,000,000 ns the top of the bucket is 2,031,615 ns, which is longer than any read of that run. I therefore cap a percentile at the slowest time, which is kept exactly, and so is the fastest. This guarantees that no percentile is printed above the slowest read.

For the percentile I use the nearest rank, rounded up: the smallest bucket by which at least the given share of reads has been counted. With 1000 reads the 99th percentile is rank 990. In the first example only 989 reads are fast, so rank 990 falls among the slow ones. Rounding up also keeps short runs sensible, because with a single read every percentile is that read.

The clock is read immediately before run and again once the read is known to have succeeded. The measured time thus includes handing the request to the backend, the transfer, and the waiting thread's return from its wait. The last part is what differs between the two WAIT settings, so taking the time inside the completion would miss the point. Building the CDB and the Request stays outside. The cost is two clock reads per request, which should be negligible beside a 64 KB read over a network connection.

A failed read ends the program with status 1 as before and contributes no time. In the xfer shape the READ CAPACITY before each series is not a read of data, so it is not counted among the read times, although its duration still belongs to elapsed. That agrees with the header comment, which says that only the reads' bytes count, over the whole time. It also means that in this shape the read times and the rate need not match exactly, and the header comment should say that the times are those of the reads alone.

I keep the block address of the slowest read along with its time. If repeated runs name the same block, the medium behind the target is the likely suspect; if the address wanders, the network or the scheduling is more likely. When two reads tie for slowest, the first one keeps its place. The address costs one 32-bit field and needs no extra work for the other reads.

If the unit is too small for one 64 KB transfer, the inner loop never runs and requests stays 0. There is no fastest or slowest read then, so the new line is printed only when at least one read was done. The rate line keeps its text and comes first, so anything that picks it out by its beginning still finds it; a reader that expects exactly one line of output would notice the second. The new line also names the waiting side, so that the outputs of a caller run and a worker run can be told apart when they are set side by side.

What needs pinning down is the bucket arithmetic, since an error by one at a power of two would shift results without any visible failure. The two functions are constexpr, so static_assert can check them in the file itself: 31 and 32 fall into neighbouring buckets, 32 and 33 share one, 34 starts the next, 100,000 ns maps to a top of 102,399, and the last bucket ends at the largest 64-bit value. A manual check against a real portal should confirm that the five times are in ascending order and that the rate line reads as it did.

@@ -1,5 +1,6 @@
 // Sequential READ(10) of 64 KB through the iSCSI backend, one request at a time as the
-// program issues them; prints the rate in MiB/s (the unit iscsi-perf prints).
+// program issues them; prints the rate in MiB/s (the unit iscsi-perf prints), then how long
+// the single reads took.
 //
 //   iscsi_read_bench iscsi://127.0.0.1:PORT TARGET LUN [SECONDS [WAIT [SHAPE]]]
 //
@@ -10,8 +11,15 @@
 // commands of the program's Transfer Performance test back to back: READ CAPACITY, then 156
 // reads of 128 blocks from block 0, again and again. Only the reads' bytes count, over the
 // whole time, so that the figure sets the test's own shape beside a plain stream.
+//
+// The second line gives the time of a read from its issue until the waiting thread goes on:
+// the fastest, the median, the 90th and 99th percentile, and the slowest with its block. It
+// shows the stalls that the rate averages away, and what a WAIT costs each read. The times are
+// those of the reads alone, without the READ CAPACITY of "xfer".
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,6 +72,59 @@
     r.dir = data ? Dir::In : Dir::None;
     return r;
 }
+
+// The times of the reads are counted in buckets, so that a run of any length takes the same
+// memory and nothing is allocated while the clock runs. Up to 31 ns each nanosecond has its
+// own bucket; above, each power of two is split into STEPS equal ones, so that the top of a
+// bucket overstates a time in it by less than 1/STEPS.
+constexpr uint32_t STEPS = 16;
+
+constexpr uint32_t bucket_of(uint64_t ns) {
+    // The shift that leaves the five leading bits: a value from STEPS to 2 * STEPS - 1.
+    const int shift = std::max(0, 59 - std::countl_zero(ns));
+    return static_cast<uint32_t>(shift) * STEPS + static_cast<uint32_t>(ns >> shift);
+}
+
+// The longest time that falls into bucket i.
+constexpr uint64_t bucket_top(uint32_t i) {
+    if (i < 2 * STEPS) return i;
+    return (uint64_t{i % STEPS + STEPS + 1} << (i / STEPS - 1)) - 1;
+}
+
+constexpr uint32_t BUCKETS = bucket_of(~uint64_t{0}) + 1;
+static_assert(BUCKETS == 976 && bucket_top(BUCKETS - 1) == ~uint64_t{0});
+static_assert(bucket_of(0) == 0 && bucket_of(31) == 31 && bucket_of(32) == 32);
+static_assert(bucket_of(33) == 32 && bucket_of(34) == 33 && bucket_top(32) == 33);
+static_assert(bucket_top(bucket_of(100000)) == 102399);
+
+struct ReadTimes {
+    std::array<uint64_t, BUCKETS> counts{};
+    uint64_t total = 0;
+    uint64_t fastest = ~uint64_t{0}, slowest = 0;  // exact, in ns
+    uint32_t slowest_lba = 0;
+
+    void add(std::chrono::nanoseconds took, uint32_t lba) {
+        const uint64_t ns = static_cast<uint64_t>(took.count());
+        ++counts[bucket_of(ns)];
+        ++total;
+        fastest = std::min(fastest, ns);
+        if (ns > slowest) {
+            slowest = ns;
+            slowest_lba = lba;
+        }
+    }
+
+    // The time in ns within which pct percent of the reads were done (nearest rank).
+    uint64_t percentile(uint32_t pct) const {
+        const uint64_t rank = (total * pct + 99) / 100;
+        uint64_t seen = 0;
+        for (uint32_t i = 0; i < BUCKETS; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(bucket_top(i), slowest);
+        }
+        return slowest;
+    }
+};
 
 }  // namespace
 
@@ -107,6 +168,7 @@
     std::vector<uint8_t> buf(XFER);
 
     using Clock = std::chrono::steady_clock;
+    ReadTimes times;
     auto t0 = Clock::now();
     uint64_t bytes = 0, requests = 0;
     double elapsed = 0;
@@ -120,10 +182,12 @@
             put_be(cdb + 2, lba, 4);
             put_be(cdb + 7, per, 2);
             Request r = make(target, lun, cdb, buf.data(), XFER);
+            const auto issued = Clock::now();
             if (!run(*b, r, caller)) {
                 std::fprintf(stderr, "READ(10) at %u failed: status %02X\n", lba, r.target_status);
                 return 1;
             }
+            times.add(Clock::now() - issued, lba);
             bytes += XFER;
             ++requests;
         }
@@ -131,5 +195,13 @@
     } while (elapsed < seconds);
     std::printf("backend %.0f MiB/s (%llu reads of 64 KiB in %.2f s)\n",
                 bytes / elapsed / 1048576.0, static_cast<unsigned long long>(requests), elapsed);
+    if (requests > 0) {  // none on a unit smaller than one transfer
+        const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+        std::printf("read time (%s waits): fastest %.1f us, median %.1f us, 90%% %.1f us, "
+                    "99%% %.1f us, slowest %.1f us at block %u\n",
+                    caller ? "caller" : "worker", us(times.fastest), us(times.percentile(50)),
+                    us(times.percentile(90)), us(times.percentile(99)), us(times.slowest),
+                    times.slowest_lba);
+    }
     return 0;
 }
